The layout of a store folder (Data, Data.ini, Default.pbin, res) is written out in StoreLocationInFolder and then again, piece by piece, in ResolveStoreLocation for the program's folder, the share directory and the user's data directory. The test that a home folder is an absolute path is likewise written twice, once for HOME and once for the user database. A change to the layout or to that test can easily miss a copy. Please have the code state the layout and the home folder test once each. Resolved locations, their order of preference and the problem text must stay as they are.

ResolveStoreLocation answers one question, where the store and the read-only files live, but it builds the answer from loose path fragments. StoreLocationInFolder already knows that a folder holds Data, Data.ini, Data/Default.pbin and res. ResolveStoreLocation nevertheless joins "Data.ini" to exe_dir twice and to share once, and it joins "Default.pbin" to three different parents. The portable branch returns StoreLocationInFolder(exe_dir), so the test that leads to that branch and the location it returns agree only because the same literals are typed in both functions.

What makes this simple to fix is that all three places have the same shape. The share candidates are share / "Data.ini", share / "Data" / "Default.pbin" and share / "res", which are exactly the fields that StoreLocationInFolder(share) would fill in. The user's store is <data root>/mousewright/Data with its template inside, which is data_dir and template_path of StoreLocationInFolder(<data root>/mousewright). So I can describe each place as a StoreLocation and let ResolveStoreLocation only choose between fields. I considered naming each literal with a constant instead. That would remove the risk of a misspelling, but the joins would still be repeated, and the joins are the real duplication. Only "mousewright" gets a constant, because it names the program's folder under several roots and is not part of the layout.

The choice of the user's directory moves into a helper, UserFolder, which returns an empty path when neither value is usable. The present conditions test for an empty string and then for an absolute path. The first test adds nothing, because an empty std::filesystem::path is not absolute, so is_absolute() alone gives the same answer. The order stays: an absolute xdg_data_home wins, then an absolute home with .local/share below it. A relative xdg_data_home is still passed over in favour of home.

The empty result needs care. StoreLocationInFolder applied to an empty path would give the relative data_dir "Data", and a store could then land in whatever the current folder happens to be. StoreLocation documents that nothing may be opened when problem is set, but I do not want to lean on that. The new code therefore calls StoreLocationInFolder for the user's folder only in the branch where that folder is not empty. In the other branch data_dir keeps its default empty value and problem gets the same text as today.

That split also removes an awkward expression. Today the first template candidate is (user_data.empty() ? beside : user_data) / "Default.pbin", so without a home folder the list holds the template beside the program twice. Dropping the repeated candidate cannot change which file is chosen, since the second look is at the same path as the first. With a home folder the list keeps its three candidates in their present order: the user's, the one beside the program, and the shared one. FirstExisting itself is not touched, and as each list starts with the same path as before, its answer when nothing exists should be the same too.

Take exe_dir /opt/mw/bin with no Data.ini in it and UserDirs{"/xdg", "/home/u"}. The present lines give data_dir /xdg/mousewright/Data and try /xdg/mousewright/Data/Default.pbin, /opt/mw/bin/Data/Default.pbin and /opt/mw/share/mousewright/Data/Default.pbin for the template. The new lines give the same data_dir and the same three candidates, now read from three StoreLocation values. With UserDirs{"", ""} both versions leave data_dir empty and set problem, and the template is looked for beside the program and then in the share directory.

The home folder has a smaller duplication of its own. HomeFromUserDatabase rejects a null or relative pw_dir with a negated condition, while UserDirsFromEnvironment accepts a HOME that is set and starts with a slash. These are the same rule in opposite senses, so both can go through AbsoluteOrEmpty, which takes the C string and returns either its value or an empty string. An empty result for HOME then means falling back to the user database, so HOME=work still falls back and HOME=/home/u is still used as it stands. The null check on the passwd entry stays in HomeFromUserDatabase, because the helper only sees the string.

I leave XDG_DATA_HOME out of that helper on purpose. UserDirsFromEnvironment hands its value on unchanged even when it is relative, and ResolveStoreLocation is where such a value is ignored. Filtering it earlier would alter what callers receive in xdg_data_home, which this cleanup has no reason to do.

The functions that the header declares keep their signatures, so app_core, the doctor tool and the tests need no change. Existing tests already resolve with UserDirs{"/xdg", "/home/u"}, with only a home folder, and with neither. The cases worth pinning down are a relative xdg_data_home beside an absolute home, which must give the path under .local/share, and two empty values, which must leave data_dir empty as well as set problem. The second case guards against someone later moving the StoreLocationInFolder call out of its branch.

@@ -11,6 +11,23 @@
 namespace mw {
 namespace fs = std::filesystem;
 namespace {
+
+// The program's own folder inside a share or user data directory.
+constexpr const char kProgramFolder[] = "mousewright";
+
+// The path as it stands, or an empty string when it is missing or not absolute.
+std::string AbsoluteOrEmpty(const char* path) {
+  return path && path[0] == '/' ? path : "";
+}
+
+// The program's folder in the user's data directory; empty when neither place is an absolute path.
+fs::path UserFolder(const UserDirs& user) {
+  const fs::path xdg = user.xdg_data_home;
+  if (xdg.is_absolute()) return xdg / kProgramFolder;
+  const fs::path home = user.home;
+  if (home.is_absolute()) return home / ".local" / "share" / kProgramFolder;
+  return {};
+}
 
 // Anything named so, even a dangling link or a file: the store's checks then say what is wrong.
 bool Present(const fs::path& p) {
@@ -33,15 +50,14 @@
 
 std::string HomeFromUserDatabase() {
   const struct passwd* user = ::getpwuid(::getuid());
-  if (!user || !user->pw_dir || user->pw_dir[0] != '/') return {};
-  return user->pw_dir;
+  return user ? AbsoluteOrEmpty(user->pw_dir) : std::string();
 }
 
 UserDirs UserDirsFromEnvironment() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
+  const std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
   // Without HOME the user database knows the home folder; a shared place is never a fallback.
-  return UserDirs{xdg ? xdg : "", home && home[0] == '/' ? std::string(home) : HomeFromUserDatabase()};
+  return UserDirs{xdg ? xdg : "", home.empty() ? HomeFromUserDatabase() : home};
 }
 
 fs::path ExecutableDir() {
@@ -51,35 +67,37 @@
 }
 
 StoreLocation StoreLocationInFolder(const fs::path& dir) {
-  return StoreLocation{dir / "Data", dir / "Data.ini", dir / "Data" / "Default.pbin", dir / "res", dir, {}};
+  const fs::path data = dir / "Data";
+  return StoreLocation{data, dir / "Data.ini", data / "Default.pbin", dir / "res", dir, {}};
 }
 
 StoreLocation ResolveStoreLocation(const fs::path& exe_dir, const UserDirs& user) {
-  const fs::path beside = exe_dir / "Data";
+  const StoreLocation beside = StoreLocationInFolder(exe_dir);
   // A build tree or an unpacked folder carries its Data.ini beside the program. Its Data folder
   // there is the store even when it cannot be written: it then opens read-only rather than being
   // swapped for an empty store elsewhere. Without one, it is made there only when the program's
   // folder can be written. An installed program has no Data.ini beside it and never writes into
   // its own folder (not even when run as root).
-  const bool portable = PathExists(exe_dir / "Data.ini") && (Present(beside) || IsWritableDir(exe_dir));
-  if (portable) return StoreLocationInFolder(exe_dir);
+  const bool portable = PathExists(beside.ini_path) && (Present(beside.data_dir) || IsWritableDir(exe_dir));
+  if (portable) return beside;
 
-  const fs::path share = exe_dir.parent_path() / "share" / "mousewright";
-  fs::path user_data;
+  const StoreLocation shared = StoreLocationInFolder(exe_dir.parent_path() / "share" / kProgramFolder);
   StoreLocation location;
-  if (!user.xdg_data_home.empty() && fs::path(user.xdg_data_home).is_absolute())
-    user_data = fs::path(user.xdg_data_home) / "mousewright" / "Data";
-  else if (!user.home.empty() && fs::path(user.home).is_absolute())
-    user_data = fs::path(user.home) / ".local" / "share" / "mousewright" / "Data";
-  else
+  location.exe_dir = exe_dir;
+  location.ini_path = FirstExisting({beside.ini_path, shared.ini_path});
+  location.res_dir = FirstExisting({beside.res_dir, shared.res_dir});
+
+  const fs::path user_folder = UserFolder(user);
+  if (user_folder.empty()) {
+    // data_dir stays empty: no path may be made from a missing folder.
     location.problem = "there is no home folder to keep the store in (HOME is not set and the user database names "
                        "none); set HOME or XDG_DATA_HOME, or give a folder with --dir";
-
-  location.exe_dir = exe_dir;
-  location.data_dir = user_data;
-  location.ini_path = FirstExisting({exe_dir / "Data.ini", share / "Data.ini"});
-  location.template_path = FirstExisting({(user_data.empty() ? beside : user_data) / "Default.pbin", beside / "Default.pbin", share / "Data" / "Default.pbin"});
-  location.res_dir = FirstExisting({exe_dir / "res", share / "res"});
+    location.template_path = FirstExisting({beside.template_path, shared.template_path});
+  } else {
+    const StoreLocation own = StoreLocationInFolder(user_folder);
+    location.data_dir = own.data_dir;
+    location.template_path = FirstExisting({own.template_path, beside.template_path, shared.template_path});
+  }
   return location;
 }
 
